Pressing Ctrl-\ during a batch, hitting a CPU time limit, or sending SIGALRM, SIGUSR1 or SIGUSR2 ends the program on the spot, and the hidden temporary files of the copies being written stay in the output folders. Only SIGINT, SIGTERM and SIGHUP are handled today. These other signals should still end the program at once and by the same signal, but with those temporary files removed first. Signals ignored at program start must stay ignored. Ctrl-\ must also remain a way out when that removal itself hangs, for example on a dead network folder.

`InstallStopSource` puts SIGINT, SIGTERM and SIGHUP into the watched set, unless they were ignored at program start, and the watcher thread takes them with `sigwait`. Every other signal keeps the action it had. For SIGQUIT, SIGXCPU, SIGALRM, SIGUSR1 and SIGUSR2 the default action ends the process immediately, so `AbandonWrites` is not called. `WriteReplacing` works through a hidden temporary file in the target's folder, so a copy in flight at that moment leaves its half-file behind.

All five can plausibly reach a command line program. SIGQUIT is Ctrl-\ on a terminal, SIGXCPU comes from a CPU limit set in the shell, and a pending alarm survives `exec`, which is a common way to put a time limit on a command. SIGUSR1 and SIGUSR2 come from someone using `kill`. They are sent to the process as a whole, so a thread in `sigwait` can take them. SIGPIPE is different: it goes to the thread whose write failed, so this watcher would not receive it, and I leave its behaviour alone.

These signals should not act as polite stop requests. Somebody who presses Ctrl-\ expects the program to go away, not to wait for the batch to return. I therefore keep two lists, `stopSignals` and `endSignals`, and let `Watch` treat an end signal as it already treats a second stop signal. The condition becomes `settled || signal != 0 || !AsksForStop(sig)`. An end signal is never stored in `signal`, so `SettleStop` still reports only a request that stopped the batch, which is what its declaration promises.

Take a SIGQUIT that arrives in the middle of a batch, with `signal` at 0 and `settled` false. Under the present lines it is not in the set, so the process dies by SIGQUIT with the temporary files still there. Under the new lines `sigwait` returns SIGQUIT, `AsksForStop` gives false, the temporary files are removed, and `EndByStop` raises SIGQUIT with its default action. The parent process sees the same signal as before. A first SIGINT still sets `signal` to SIGINT and calls `request_stop`, and a second one still leads to the cleanup and death by SIGINT.

Catching SIGQUIT has a cost that I have to pay back. Today, if a second Ctrl-C starts the cleanup and `AbandonWrites` hangs, further Ctrl-C presses only stay pending, because those signals are blocked, but Ctrl-\ still kills the process. If I merely added SIGQUIT to the set, that last resort short of SIGKILL would be gone. So `EndAtOnce` gives SIGQUIT its default action again before the cleanup starts.

Doing that only in the thread that also runs the cleanup would be weak. The signal would be unblocked in just that thread, and a thread stuck in a file system call may not react to it. I run the cleanup in a thread of its own, while the watcher sits in `pause` with SIGQUIT unblocked and can always receive it. If no thread can be created, `std::thread` throws `std::system_error`, and the watcher then does the cleanup itself. That is no worse than the present order of things, whereas an uncaught exception there would terminate the process without any cleanup.

I considered restoring the default action of every watched signal during the cleanup, so that any third signal would cut it short. I decided against it because a held Ctrl-C repeats quickly, and the repeat could kill the process before the files are gone. With SIGQUIT alone, a third SIGINT stays pending as it does now, and only a deliberate Ctrl-\ gives up the cleanup. The price is that a SIGQUIT arriving right behind another ending signal can skip the removal, which I accept as the meaning of that key.

`EndAtOnce` runs with the mutex held, because `Watch` calls it under its `lock_guard`, and it does not return. A main thread that reaches `SettleStop` during the cleanup therefore waits there, just as it does in the present code, and does not go on to report writes that were abandoned on purpose. The cleanup thread does not need this mutex, since it only calls `AbandonWrites` and `EndByStop`.

The test for signals ignored at program start moves into `Take`, so it applies to both lists. A background job that started with SIGQUIT ignored does not get it into the set, and `EndAtOnce` checks `sigismember` before it touches SIGQUIT, so it stays ignored during the cleanup as well. Resetting and unblocking a signal is now needed in two places, so it becomes `RestoreDefault`, and `EndByStop` uses it before its `raise`.

A test should start the program on a batch, send SIGQUIT while a copy is being written, and check that the process ended by SIGQUIT and that no temporary file is left in the output folder. The same test with SIGUSR1 covers the rest of the list. Another should start the program with SIGQUIT ignored and check that the batch runs to its end. The hanging cleanup is harder to provoke, because the watcher uses the system's own file system, so that path probably needs a manual check on a stalled mount.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/file_system.h"
@@ -14,6 +16,28 @@
 namespace cli {
 
 namespace {
+
+// The first of these asks the batch to stop. SIGHUP: the terminal window was closed.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// These end the process at once, but not before its temporary files are removed: Ctrl-\, the
+// CPU time limit, an alarm set before the program started, and what `kill` may send.
+constexpr int endSignals[] = {SIGQUIT, SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2};
+
+// Gives `sig` its default action again and lets the calling thread receive it.
+void RestoreDefault(int sig) {
+    signal(sig, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Ends the process by `sig`; no hidden half-file stays behind.
+[[noreturn]] void CleanUpAndEnd(int sig) {
+    zentavo::SystemFileSystem().AbandonWrites();
+    EndByStop(sig);
+}
 
 // The signals are blocked in every thread and taken by one watcher thread with sigwait, so
 // nothing runs in a signal handler.
@@ -24,16 +48,37 @@
     int signal = 0;
     bool settled = false;
 
+    // Watches for `sig`, unless it was ignored when the program started (a background job):
+    // then it stays ignored.
+    void Take(int sig) {
+        struct sigaction old {};
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) sigaddset(&set, sig);
+    }
+
+    static bool AsksForStop(int sig) {
+        return std::find(std::begin(stopSignals), std::end(stopSignals), sig) != std::end(stopSignals);
+    }
+
+    // Called with the mutex held, so that SettleStop does not return while the process ends.
+    [[noreturn]] void EndAtOnce(int sig) {
+        // The cleanup may hang (a dead network folder): it gets its own thread, and a SIGQUIT
+        // from here on ends the process without waiting for it.
+        if (sigismember(&set, SIGQUIT) == 1) RestoreDefault(SIGQUIT);
+        try {
+            std::thread([sig] { CleanUpAndEnd(sig); }).detach();
+        } catch (const std::system_error&) {
+            CleanUpAndEnd(sig);  // no thread to be had
+        }
+        for (;;) pause();
+    }
+
     void Watch() {
         for (;;) {
             int sig = 0;
             if (sigwait(&set, &sig) != 0) continue;
             std::lock_guard<std::mutex> lock(mutex);
-            if (settled || signal != 0) {
-                // A second signal, or one after the batch: no hidden half-file stays behind.
-                zentavo::SystemFileSystem().AbandonWrites();
-                EndByStop(sig);
-            }
+            // A second signal, one after the batch, or one that never asks for a mere stop.
+            if (settled || signal != 0 || !AsksForStop(sig)) EndAtOnce(sig);
             signal = sig;
             source.request_stop();
         }
@@ -54,13 +99,9 @@
 BarStyle ProgressBarStyle() { return isatty(STDERR_FILENO) != 0 ? BarStyle::Erase : BarStyle::None; }
 
 std::stop_token InstallStopSource() {
-    // A signal that was ignored when the program started (a background job) stays ignored.
     sigemptyset(&stop->set);
-    // SIGHUP: the terminal window was closed.
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction old {};
-        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) sigaddset(&stop->set, sig);
-    }
+    for (const int sig : stopSignals) stop->Take(sig);
+    for (const int sig : endSignals) stop->Take(sig);
     if (!sigisemptyset(&stop->set)) {
         pthread_sigmask(SIG_BLOCK, &stop->set, nullptr);
         // Detached: it waits for signals until the process ends.
@@ -77,11 +118,7 @@
 
 void EndByStop(int sig) {
     // Its default action, as if it had never been caught.
-    signal(sig, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, sig);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    RestoreDefault(sig);
     raise(sig);
     _exit(128 + sig);  // not reached: the default action of these signals ends the process
 }
